The comment at the top of the scan loading benchmark states four limits: peak memory and time for loading into the picture, and time and held memory for the usual sight of a template's scan. The program only prints the figures, so whoever runs it has to look up each limit and compare by eye, and a regression is easy to miss. Each finished row should say which of its limits it exceeds and which it keeps, showing figure and limit, and carry a count of the exceeded ones. Existing figures must stay as printed, and an exceeded limit must not turn the row into an error.

The benchmark exists to answer a yes-or-no question, but it never answers it. The top comment promises that loading into the picture peaks at no more than 1.5 times the decoded picture's size and takes no more than 1.5 times the decoding alone. For the usual sight it promises 0.2 times the decoding alone and 20 MiB held. Below that, the code only assigns numbers to state.counters, and the values 1.5, 0.2 and 20 exist in prose alone.

The cause is therefore a missing step, not a wrong measurement. The line for peak_ratio divides jobPeak by picture and stops there, and the line for held_MiB converts usualHeld to MiB and stops there as well. The reader has to know that held_MiB has a limit in the template benchmark, while first_sight_held_MiB, right beside it, has none.

I want the limits to exist as data that the program can compare. Each limit needs the name of its counter, the largest allowed value, and a short unit, because 1.5 means a multiple of the decoding time in one case and a multiple of the picture's size in the other. A small Limit struct holds these three, and two constexpr arrays hold the pair for each benchmark. Both benchmarks have exactly two limits, so one std::array type serves both.

For the outcome I choose the row's label, set with SetLabel, and one extra counter, limits_exceeded. The label is readable on the console right next to the figures, and the counter gives a script a plain number to test. SetLabel is meant to be called once the measuring loop is over, and both benchmarks fill their counters at that point.

The obvious alternative is SkipWithError, which the file already uses when a child fails. I reject it for limits, because a skipped row is reported as an error and its counters are normally not printed, so the reader would lose exactly the figures needed to judge how far over the limit the row is. A slow machine is also not the same thing as a failed measurement. With a label, the row stays complete and the program's exit code has no new reason to change.

I also considered passing each value to the judging function together with its limit. That would either repeat the divisions or change how every limited counter is set. Reading the finished counter by name guarantees that the judged number is the printed number. The price is that the name in the array must match the name under which the counter is set. I use at instead of the subscript operator, because the subscript would silently create a counter of 0 for a misspelled name, and 0 is within any of these limits. With at, such a mistake throws on the first run.

A first example is a row for loading into the picture with a time_ratio of 1.6, a jobPeak of 120 MiB and a picture of 100 MiB. Today it prints 1.6 and a peak_ratio of 1.2 and says nothing more. With the change, both figures are still there, limits_exceeded is 1, and the label reads "OVER: time_ratio 1.6 (at most 1.5 times the decoding alone); within: peak_ratio 1.2 (at most 1.5 times the decoded picture's size)".

A second example is a usual sight with a usual_ratio of 0.2 and 21 MiB held. The comment says "at most", so the comparison has to be value <= limit.most, and 0.2 counts as within. The 21 MiB exceed the 20 MiB limit, so held_MiB is listed after "OVER:" and limits_exceeded is again 1. When both limits are kept, the label starts with "within:" and the counter is 0.

The divisions also have an awkward corner. If picture were 0, peak_ratio would be infinite, or not a number if jobPeak were 0 too. Infinity fails the <= comparison by itself, and so does a value that is not a number, provided that the kept case is the one being tested. I therefore put the <= test first and let everything else fall into the exceeded branch. The label's wording, "at most", stays true for such a value, whereas a greater-than sign in front of the limit would not.

Formatting needs a little care for values near a limit. Two decimals would show 1.5004 as 1.50 and then call it over 1.5, which looks like a contradiction. The default precision of a std::ostringstream is six significant digits, so 1.5004 appears in full, and the limits themselves appear as 1.5, 0.2 and 20 without trailing zeros. A value that differs from its limit only beyond the sixth digit could still look equal to it, which I accept.

The function measureBesideDecoding takes the job as a parameter, while the limits of 1.5 belong to loading into the picture and not to any job it might be given. So the limits become a parameter too, and BM_ScanIntoPictureBesideDecoding passes IntoPictureLimits beside ScanJob::IntoPicture. The function is local to this program's benchmark code, and its one call changes along with it. The template benchmark does its own bookkeeping, so it names UsualSightLimits directly after its last counter.

The top comment has to change along with the code. It now names the counter for each limit, since it names only usual_ratio and first_sight_ratio today, and it says outright that the first sight has no limit. It also describes the label and the count, and it states that an exceeded limit is reported without being an error. The figures in the comment and in the arrays must be kept equal by hand, so I keep the arrays near the top of the code.

For checking, I would pin down four cases of the judging function: both limits kept, one exceeded, a value exactly at its limit, and a value that is not a number. The first must give a count of 0 and a label without "OVER:", the second a count of 1 with both groups, the third must count as kept, and the fourth as exceeded. A run of the whole program should also confirm that time_ratio and usual_ratio are found under those names, and that a failed child still gives an error row without a verdict.

@@ -1,24 +1,91 @@
 // Loading a 600-dpi A4 scan beside decoding the same file alone, each in a child process of its own, in turns
 // so that none always finds the file cache warmer; times are the children's CPU times.
-// - Into the picture (LoadPicture and Image1): peak memory at most 1.5 times the decoded picture's size, and
-//   time at most 1.5 times the decoding alone.
+// - Into the picture (LoadPicture and Image1): peak memory at most 1.5 times the decoded picture's size
+//   (peak_ratio), and time at most 1.5 times the decoding alone (time_ratio).
 // - Shown as choosing its template shows it, as usual (its copy for the screen kept from an earlier sight): time
-//   at most 0.2 times the decoding alone (usual_ratio), and at most 20 MiB held for it once shown. Its first
-//   sight, which decodes the scan at the size shown and keeps that copy, is reported beside it
-//   (first_sight_ratio).
-// The figures and their ratios are printed for the colour and the grey scan.
+//   at most 0.2 times the decoding alone (usual_ratio), and at most 20 MiB held for it once shown (held_MiB). Its
+//   first sight, which decodes the scan at the size shown and keeps that copy, is reported beside it
+//   (first_sight_ratio) and has no limit.
+// The figures and their ratios are printed for the colour and the grey scan, and the four that have a limit are
+// held against it: each row's label tells which limits it exceeds and which it keeps, and limits_exceeded counts
+// the exceeded ones. An exceeded limit is reported without being an error: the row keeps all its figures.
 #include "bench/editor/ScanLoad.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double MiB = 1024.0 * 1024.0;
 
-void measureBesideDecoding(benchmark::State& state, editorbench::ScanJob job)
+// The most that a counter may be, as the top of this file states it, and what that number is counted in.
+struct Limit {
+    const char* counter;
+    double most;
+    const char* unit;
+};
+using JobLimits = std::array<Limit, 2>;
+
+constexpr JobLimits IntoPictureLimits = {{
+    {"time_ratio", 1.5, "times the decoding alone"},
+    {"peak_ratio", 1.5, "times the decoded picture's size"},
+}};
+constexpr JobLimits UsualSightLimits = {{
+    {"usual_ratio", 0.2, "times the decoding alone"},
+    {"held_MiB", 20.0, "MiB"},
+}};
+
+// The figure beside its limit, as in "held_MiB 21 (at most 20 MiB)". The stream's six significant digits keep a
+// figure slightly over its limit from reading as the limit itself.
+std::string describeLimit(const Limit& limit, double value)
+{
+    std::ostringstream text;
+    text << limit.counter << ' ' << value << " (at most " << limit.most << ' ' << limit.unit << ')';
+    return text.str();
+}
+
+void appendToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Holds the counters against their limits and puts the outcome into the row's label and limits_exceeded. To be
+// called after the measuring loop, once every counter named in the limits is set.
+void judgeLimits(benchmark::State& state, const JobLimits& limits)
+{
+    std::string over;
+    std::string within;
+    int exceeded = 0;
+    for (const Limit& limit : limits) {
+        const double value = state.counters.at(limit.counter).value;
+        const std::string text = describeLimit(limit, value);
+        // Asked this way round, a ratio that is not a number counts as exceeding its limit.
+        if (value <= limit.most) {
+            appendToList(within, text);
+        } else {
+            appendToList(over, text);
+            ++exceeded;
+        }
+    }
+    state.counters["limits_exceeded"] = static_cast<double>(exceeded);
+
+    std::string label;
+    if (!over.empty())
+        label = "OVER: " + over;
+    if (!within.empty())
+        label += (label.empty() ? "within: " : "; within: ") + within;
+    state.SetLabel(label);
+}
+
+// The limits are those of the job: they name counters that are set here.
+void measureBesideDecoding(benchmark::State& state, editorbench::ScanJob job, const JobLimits& limits)
 {
     double decodeMs = 0;
     double jobMs = 0;
@@ -61,11 +128,12 @@
     state.counters["decode_peak_MiB"] = decodePeak / MiB;
     state.counters["load_peak_MiB"] = jobPeak / MiB;
     state.counters["peak_ratio"] = jobPeak / picture;
+    judgeLimits(state, limits);
 }
 
 void BM_ScanIntoPictureBesideDecoding(benchmark::State& state)
 {
-    measureBesideDecoding(state, editorbench::ScanJob::IntoPicture);
+    measureBesideDecoding(state, editorbench::ScanJob::IntoPicture, IntoPictureLimits);
 }
 BENCHMARK(BM_ScanIntoPictureBesideDecoding)
     ->ArgName("colour")
@@ -134,6 +202,8 @@
     state.counters["picture_MiB"] = picture / MiB;
     state.counters["held_MiB"] = usualHeld / MiB;
     state.counters["first_sight_held_MiB"] = firstHeld / MiB;
+    // Only the usual sight has limits; the first sight's figures are there to compare.
+    judgeLimits(state, UsualSightLimits);
 }
 BENCHMARK(BM_ScanShownForTemplateBesideDecoding)
     ->ArgName("colour")
